The rules for choosing the configuration directory are harder to follow than they need to be. The test for a null or empty value is written out twice, once for environment variables and once for the account's home directory. Trailing slashes are stripped separately for each candidate path, and choosing the path is mixed with creating it. Anyone who adjusts the precedence has to keep these copies in step. Please simplify this so that each rule is stated once and choosing is separate from creating. The resulting paths, their precedence and the errors must stay the same.

ConfigDirectory does two jobs at the moment. It works out which path applies, assigning a local string in one of three branches, and then it hands that string to MakeDirectories. The order is VAROSCOPE_HOME first, then an absolute XDG_CONFIG_HOME, then the home directory. That order is right and has to stay. What I want to improve is how much each branch must remember in order to apply the same small rules.

Two rules are repeated. The first is that a null pointer and an empty text both mean "not there". Variable spells this out for getenv by mapping empty to nullptr, and HomeDirectory spells it out again for pw_dir with its own null check and first-character check. The second rule is that trailing slashes are dropped. All three branches call WithoutTrailingSlashes themselves, so a new branch that forgets the call would give a path with a doubled slash in the middle. Neither copy is wrong today, but nothing ties them together.

Both rules concern the same moment, when a C string from the system becomes a directory path. One function can therefore own them: it takes a const char*, treats null as empty, trims the slashes and returns a std::string. I call it DirectoryFrom. The trimming loop moves in unchanged, including its size check. That check matters more now, because the empty string becomes the only sign of absence. The loop stops at one character, so a text that starts non-empty can never be trimmed to nothing, and "/" stays a usable value instead of looking unset.

Variable then becomes a thin wrapper that passes getenv's result to DirectoryFrom, and its callers test empty() instead of comparing with nullptr. I considered std::optional<std::string>, which would name the absent case explicitly. However, an empty value already counts as absent here, so an optional would add a second way to say the same thing and every caller would still need the conversion. I also considered keeping the const char* interface and sharing only a null-or-empty predicate, but that would leave the slash handling repeated in the branches.

HomeDirectory currently packs the getpwuid_r call, its result, the found pointer and two checks on pw_dir into one condition. I move the password lookup into AccountHomeDirectory, which returns an empty string when the lookup fails or finds no entry and otherwise returns DirectoryFrom of pw_dir. HomeDirectory then reads as the rule itself: take HOME, fall back to the account, and throw if both are empty. The throw keeps its message and its code 3. One lifetime detail needs care, since pw_dir points into the local buffer. DirectoryFrom copies the text into its own string before that buffer is destroyed, so the returned value is safe.

The branches themselves go into ChooseDirectory, which uses early returns and touches no directory. ConfigDirectory is left with choosing, creating and returning. For XDG_CONFIG_HOME, the present condition needs a null check before it may look at the first character. With a string, starts_with('/') covers the unset, empty and relative cases in one test, because an empty string does not start with a slash. That member needs C++20, which the library's string header already relies on for its ordering operators. Trimming before the test cannot change the answer, since it never removes the first character.

Take VAROSCOPE_HOME set to "/srv/vs//". Today Variable returns the raw text, the first branch trims it, and the directory is "/srv/vs". With the new lines Variable already returns "/srv/vs", the string is not empty, and ChooseDirectory returns it as it is. Now take VAROSCOPE_HOME unset, XDG_CONFIG_HOME set to "conf/" and HOME set to "/home/u/". Today the second branch is rejected because the first character is 'c', and the third gives "/home/u/.config/varoscope". Under the new lines the second value is "conf", which fails starts_with, and HomeDirectory returns "/home/u", so the result is the same.

The root is the odd case. With the first two variables unset and HOME set to "/", the present code keeps the slash and produces "//.config/varoscope". The new code produces exactly the same string. It would be tempting to tidy the double slash now that there is a single place to do it, but that would change a returned path, and this work is meant to change none. I leave it alone.

The callers append a slash and a file name to the result, for the options file, the auto-load document and the registry store, so the returned text has to match character for character. The signature stays as it is, and the environment is still read on each call. The description at the top of the file says that ConfigDirectory chooses the path and that Variable treats empty values as unset. The choice moves and the empty-value rule now lives in DirectoryFrom, so that text has to follow.

A test should pin down the three sources in their order, and the cases where the shared rules meet. Those are trailing slashes on each variable, an empty VAROSCOPE_HOME falling through to the next source, and a relative XDG_CONFIG_HOME being ignored in favour of HOME. All of these can be checked through ConfigDirectory with a temporary base directory. The account fallback depends on the machine's password database, so I would check it by reading rather than by a fixed expectation.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user configuration directory from environment variables, or from the password
- * database when HOME is unset, and creates it on demand. ConfigDirectory chooses the path.
- * Variable treats empty values as unset. HomeDirectory falls back to the account entry.
+ * database when HOME is unset, and creates it on demand. ChooseDirectory chooses the path.
+ * DirectoryFrom reads every source the same way: null and empty values both count as unset, and
+ * trailing slashes are dropped. HomeDirectory falls back to the account entry.
  * MakeDirectories creates each prefix of the path in turn and then checks that the final path
  * really is a directory. Every failure becomes a WinError, with its code taken from the errno when
  * there is one.
@@ -29,31 +30,41 @@
     QV_THROW(WinError(String(message.c_str()), Win32ErrorFromErrno(errnoValue)));
 }
 
-const char* Variable(const char* name)
+/// The directory named by `text`, without trailing slashes; empty when `text` is null or empty.
+std::string DirectoryFrom(const char* text)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
-}
-
-std::string WithoutTrailingSlashes(std::string path)
-{
+    std::string path = text != nullptr ? text : "";
     // A lone "/" is kept so that the root never becomes empty; "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
-std::string HomeDirectory()
+/// The directory named by the environment variable `name`; empty when it is unset.
+std::string Variable(const char* name)
 {
-    if (const char* home = Variable("HOME"))
-        return home;
+    return DirectoryFrom(std::getenv(name));
+}
+
+/// The home directory in the user's password entry; empty when there is none.
+std::string AccountHomeDirectory()
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return found->pw_dir;
-    QV_THROW(WinError(String("Cannot find the configuration directory: no home directory"), 3));
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    return DirectoryFrom(found->pw_dir);
+}
+
+std::string HomeDirectory()
+{
+    std::string home = Variable("HOME");
+    if (home.empty())
+        home = AccountHomeDirectory();
+    if (home.empty())
+        QV_THROW(WinError(String("Cannot find the configuration directory: no home directory"), 3));
+    return home;
 }
 
 /// Creates `path` and its missing parents, each with mode 0700.
@@ -77,17 +88,22 @@
         ThrowErrno(path, ENOTDIR);
 }
 
+/// The path of the configuration directory, which may not exist yet.
+std::string ChooseDirectory()
+{
+    if (std::string own = Variable("VAROSCOPE_HOME"); !own.empty())
+        return own;
+    // A relative XDG_CONFIG_HOME counts as unset.
+    if (const std::string config = Variable("XDG_CONFIG_HOME"); config.starts_with('/'))
+        return config + "/varoscope";
+    return HomeDirectory() + "/.config/varoscope";
+}
+
 } // namespace
 
 std::string ConfigDirectory()
 {
-    std::string directory;
-    if (const char* own = Variable("VAROSCOPE_HOME"))
-        directory = WithoutTrailingSlashes(own);
-    else if (const char* config = Variable("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-        directory = WithoutTrailingSlashes(config) + "/varoscope";
-    else
-        directory = WithoutTrailingSlashes(HomeDirectory()) + "/.config/varoscope";
+    const std::string directory = ChooseDirectory();
     MakeDirectories(directory);
     return directory;
 }
